The quick buttons 1 to 9 in the direct-input dialog show nothing but their digits, so the user has to remember which folder each one leads to. A wrong guess overwrites the text in the path box, and a button with no jump directory behind it simply does nothing. Pointing at a quick button should tell the user its Ctrl key, its title and its folder, or that nothing is registered there. The information should still be right after the jump or tree dialog opened from here closes. What a press does stays as it is.

The quick buttons carry the captions "&1" to "&9", as the comment on kQuickButton1 says, so a digit is all the user sees. The knowledge of where a button leads sits behind SelectDirServices().ReadJumpItem, and the present code asks for it only inside OnCommand, once the button has been pressed. By then it is too late to help with the choice.

The same branch of OnCommand shows that the title is already available and goes unused. ReadJumpItem fills both title and destination, yet only destination is passed to Take. When ReadJumpItem answers false, the branch returns true without doing anything, so a button with no entry cannot be told apart from a click that did not register. Nothing in that branch gives the user a reason.

A wrong guess has a cost. Take puts the directory into the path box, so text typed there is lost, and with select-and-close checked or Shift held it goes straight on to OnOK. BtnSelCloseInput defaults to true in ZQOptions, so by default a mistaken press is acted on at once. That makes it worth showing the destination before the press and not after it.

I want a tool tip on each of the nine buttons. Changing the captions would be the other obvious way, but the buttons share one narrow grid row, and a title or path there would stretch the dialog. The captions also carry the mnemonics, which should stay. A tip needs no space in the layout and no new control id, and it can hold a full path.

Disabling the buttons without an entry is another option, and I decide against it. A disabled button says that it cannot be used but not why, and it would change how focus moves through the row. A tip saying 登録されていません gives the reason and leaves the controls as they are. A press on such a button keeps doing nothing, as it does today.

The tip and the press must agree on what an entry is, so both should read it through one small helper. ReadQuickEntry returns the title and destination, and returns an empty pair when ReadJumpItem answers false. OnCommand then hands the destination to Take, which drops an empty string. That covers both silent cases of today, a missing entry and an entry with an empty destination, with the same result as before.

The wording belongs in a function of its own, QuickTipText, because it has three cases. Suppose the first entry has the title 作業 and the destination C:\work. Today hovering over button 1 brings up nothing from this dialog, and pressing it passes C:\work to Take. With the new lines the tip reads "Ctrl+1: 作業" with C:\work on a second line, and the press still passes C:\work to Take.

For a second example, let index 4 have no entry. Today a press on button 5 makes ReadJumpItem answer false and nothing follows. With the new lines the press reaches Take with an empty string and again nothing follows, but the tip reads "Ctrl+5: 登録されていません". An entry whose title is blank, or equal to its destination, gets only the folder after the key, so that no empty or doubled line appears.

The folder goes through ZQShownName::Show, because host names can hold characters that the program carries in a mapped form, and this dialog already shows the current directory that way. The destination given to Take stays raw, since that is the value the path must keep. The title is text meant for reading, so I only trim it with CRenameFileDlg::TrimBlanks.

Qt guesses whether a tool tip is rich text, and a folder name may legally contain something like <b> on the host. Left to the guess, D:\a<b>c could lose its middle and turn bold. I therefore always give Qt rich text and escape the content with toHtmlEscaped, so the angle brackets appear as typed. The white-space:pre style keeps the line break and any repeated blanks, and stops Qt from folding a long path at a blank.

Setting the accessible description at the same time costs one line and gives a screen reader the same facts, since a caption of one digit tells it as little as it tells anyone else. That property takes the plain text without markup. Both values come from the same string, so they cannot drift apart.

The tips have to be set once the controls exist, which means after ZQDialog::OnInitDialog in our own OnInitDialog. They can also go stale while the dialog is open. ReadJumpItem reads the active jump page, and the jump dialog can probably switch that page or change its entries. I refresh them when ChooseJumpDirectory returns, before Take, because Take may end the dialog. This has to happen for a cancelled chooser too, since a page switched before the cancel probably stays switched.

The tree dialog has a jump button of its own, so the same reasoning applies in OnTree. There I keep the answer of DoModal, refresh the tips, and then test the answer against IDOK exactly as the present condition does. The history and system-folder choosers have no evident way to alter jump entries, so they need no refresh. ShowQuickTips also skips a button that GetDlgItem does not find, which makes a late call harmless.

A test should install a fake service with one titled entry, one untitled entry and one gap, then check the accessible description of those buttons while the dialog runs. It should let the fake change its entries inside ChooseJumpDirectory, return an empty string, and expect the new description. A destination containing <b> should appear escaped in the tool tip. Pressing the gap should leave the path box alone. The Ctrl+digit handling in PreTranslateMessage, which the tips name, still has to be checked against the same numbering.

@@ -6,6 +6,10 @@
  * the expanded path, keeps the dialog open, or ends it with `result`. An empty box opens the tree
  * dialog instead. The select-and-close preference is read at start and written back when the
  * dialog closes.
+ *
+ * The quick-jump buttons are captioned with their digits only, so each one has a tip that names its
+ * Ctrl key, title and folder, or says that nothing is registered. The tips are read at start and
+ * again after a dialog in which the jump directories may have changed.
  */
 #include "ui/dialogs/CSelectDirHistoryDlg.h"
 
@@ -23,6 +27,8 @@
 #include "ui/framework/ZQDataExchange.h"
 
 #include <QKeyEvent>
+#include <QString>
+#include <QWidget>
 
 namespace {
 
@@ -55,6 +61,51 @@
     return (ZQUi().GetAsyncKeys() & MK_SHIFT) != 0;
 }
 
+// Where a quick button leads; the destination is empty when it leads nowhere.
+struct QuickEntry {
+    std::string title;
+    std::string destination;
+};
+
+// Reads the entry of quick button `index` (0 to 8) as the jump directories stand now. The tips and
+// the button presses both come here, so they agree on what a button does.
+QuickEntry ReadQuickEntry(int index)
+{
+    QuickEntry entry;
+    if (!SelectDirServices().ReadJumpItem(index, entry.title, entry.destination))
+        return {};
+    return entry;
+}
+
+// The tip of quick button `index` as plain text: "Ctrl+1: title", then the folder on a line of its
+// own. A title that is blank or only repeats the folder is left out.
+std::string QuickTipText(int index, const QuickEntry& entry)
+{
+    const std::string key = "Ctrl+" + std::to_string(index + 1) + ": ";
+    if (entry.destination.empty())
+        return key + "登録されていません";
+    const std::string folder = ZQShownName::Show(entry.destination);
+    const std::string title = CRenameFileDlg::TrimBlanks(entry.title);
+    if (title.empty() || title == entry.destination)
+        return key + folder;
+    return key + title + "\n" + folder;
+}
+
+// Gives the nine quick buttons their tips, and screen readers the same text.
+void ShowQuickTips(const D& dialog)
+{
+    for (int n = 0; n < 9; ++n) {
+        QWidget* button = dialog.GetDlgItem(D::kQuickButton1 + n);
+        if (!button)
+            continue;
+        const QString text = QString::fromStdString(QuickTipText(n, ReadQuickEntry(n)));
+        // Qt guesses whether a tip is rich text. Always giving it escaped rich text keeps a folder
+        // name with "<" in it readable, and "pre" keeps a long path on one line.
+        button->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()));
+        button->setAccessibleDescription(text);
+    }
+}
+
 }  // namespace
 
 CSelectDirHistoryDlg::CSelectDirHistoryDlg() : ZQDialog(MakeTemplate()) {}
@@ -70,6 +121,7 @@
     SetWindowText(caption);
     ZQDialog::OnInitDialog();
     SetDlgItemText(kCurrentText, ZQShownName::Show(initialPath.GetText()));
+    ShowQuickTips(*this);
     GotoDlgCtrl(kPathEdit);
     return false;
 }
@@ -117,12 +169,9 @@
     if (code != BN_CLICKED)
         return ZQDialog::OnCommand(id, code);
     if (id >= kQuickButton1 && id < kQuickButton1 + 9) {
-        std::string title;
-        std::string destination;
-        // A quick button without a jump item does nothing; an empty destination is dropped by
-        // Take.
-        if (SelectDirServices().ReadJumpItem(id - kQuickButton1, title, destination))
-            Take(destination);
+        // A quick button without a jump item does nothing: its destination is empty, and Take
+        // drops an empty one.
+        Take(ReadQuickEntry(id - kQuickButton1).destination);
         return true;
     }
     switch (id) {
@@ -135,9 +184,14 @@
             Take(system.result.GetText());
         return true;
     }
-    case kJumpButton:
-        Take(SelectDirServices().ChooseJumpDirectory());
-        return true;
+    case kJumpButton: {
+        const std::string chosen = SelectDirServices().ChooseJumpDirectory();
+        // The jump directories may have changed even when the choice was cancelled. Take may end
+        // the dialog, so the tips come first.
+        ShowQuickTips(*this);
+        Take(chosen);
+        return true;
+    }
     case kHistoryButton:
         Take(SelectDirServices().ChooseHistoryDirectory());
         return true;
@@ -169,7 +223,11 @@
     // The tree opens at the start path, not at the text in the box, and uses this dialog's
     // caption.
     tree.initialPath = initialPath;
-    if (tree.DoModal() == IDOK) {
+    const int answer = tree.DoModal();
+    // The tree dialog leads to the jump dialog too, so the quick buttons may lead elsewhere now,
+    // whatever the answer.
+    ShowQuickTips(*this);
+    if (answer == IDOK) {
         typedPath = tree.result;
         UpdateData(false);
         if (selectAndClose || ShiftHeld()) {
